On the chat-record page of the organisation window, the session list is locked at 230 pixels, however wide the window is. Any extra width goes to the chat view, so a user with long session names has no way to give the list more room. Let the user drag the border between the two, with a tooltip on that border. The list should still open at 230 pixels, never get narrower than that, and grow to at most twice that width. The chat view should stay at least 300 pixels wide. The chosen width need not be remembered for a newly built page.

The lower half of the chat-record page is the frame frameRecordContent with a horizontal layout of zero spacing. The layout holds listWidget on the left and graphicsView on the right. listWidget gets setFixedWidth(230), which sets its minimum and maximum width to the same value, so the layout has nothing to negotiate and graphicsView takes the rest. With 900 pixels of content width the split is 230 to 670, and with 1500 pixels it is 230 to 1270. The second case is the awkward one, because the chat view has plenty of space while the list cannot take any of it.

I could simply raise the constant, but any larger fixed number takes room from the chat view on small windows and still does not suit every user. Giving both widgets stretch factors in the QHBoxLayout would widen the list with the window, but the user would still have no say in it. A QSplitter is the standard Qt answer. It belongs to the widgets module that this file already uses, and it fits inside the existing frame as the only item of its layout.

The two pointers that the page's code works with, listWidget and graphicsView, keep their types and object names, so that code still compiles and reaches the same widgets. The form class has no field for the splitter, and nothing else needs one, so the splitter stays a local variable with the object name splitterRecord. Both widgets are still created with content as their parent, and QSplitter::addWidget then reparents them. The splitter is itself a child of content, so ownership still ends at the same frame.

For the limits I take 230 as the minimum as well as the starting width. The session rows are probably designed for that width, so a narrower list would risk cutting them, and the need is for more room, not less. The maximum is 460, twice the starting width. The chat view gets a minimum of 300. Together with the 5-pixel handle the content then asks for at least 535 pixels. The title card above the tabs probably needs more than that already, so I don't expect the window's smallest size to change, but that is worth a quick check.

Two QSplitter defaults don't suit this page. By default a child can be collapsed by dragging past its minimum, which would make the session list disappear and leave only a thin handle to bring it back. setChildrenCollapsible(false) prevents that for both sides. The other default is opaque resizing, which resizes both children on every mouse move. The chat view has its entries measure themselves for the layout, so a long transcript could be laid out many times in a single drag. With setOpaqueResize(false) only a marker line follows the mouse, and both sides are resized once, on release.

The starting sizes need care. Without setSizes the splitter would open the list at its size hint, which is not 230. A stretch factor on the chat view alone matters just as much: if no child has one, QSplitter scales all children in proportion, and the list would grow with the window unasked. With the factor on index 1, the list keeps its stored width and the chat view absorbs the difference. The second number given to setSizes therefore only has to be positive, and I reuse the chat view's minimum for it.

With 900 pixels of content, the page today shows 230 for the list and 670 for the chat. Afterwards it opens with 230 for the list, 5 for the handle and 665 for the chat. So the only difference before anyone drags is the handle, which takes its 5 pixels from the chat view. If the user drags the list to 400, the chat view gets 495. If the content then shrinks to 700, the chat view stops at 300 and the list gives way to 395.

The handle has to be recognisable as something to drag. It gets the light grey that already separates the list's items, a light blue on hover, and a stronger blue while pressed. It also gets a tooltip. Texts belong in retranslateUi, so the tooltip is set there, beside the calendar button's, and goes through the same tr. Since there is no field, retranslateUi looks the splitter up by object name with findChild. Handle 1 is the right one, because QSplitter always keeps handle 0 hidden.

The chosen width lives only in the splitter, so a newly built page opens at 230 again. Saving it would need a settings key and a decision about whether the width is shared between organisations. That is a separate question, and I leave it out.

A test can build the form on a plain widget, select the chat-record tab, show it at a generous size and check that listWidget is 230 wide. It should then call setSizes on the splitter with a first value of 100 and another of 2000, and expect list widths of 230 and 460. Widening the window after setting the list to 400 should leave it at 400. Finally, the tooltip of handle 1 should not be empty once setupUi has run.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,21 @@
 
 const char kFilterCaptionStyle[] = "QLabel{border:0px; font:12px; color:black;}";
 const char kPageStyle[] = ".QWidget{border:0px;background:transparent;}";
+
+// Widths on the chat-record page, in pixels. The session list opens at its smallest width, and the
+// user can drag it wider up to the maximum.
+const int kSessionListWidth = 230;
+const int kSessionListMaxWidth = 460;
+// Keeps messages readable when the list is wide and the window is small.
+const int kChatViewMinWidth = 300;
+
+// The handle between the session list and the chat view. At rest it has the colour of the lines
+// between the list's items, and it turns blue under the mouse.
+const int kSplitterHandleWidth = 5;
+const char kSplitterStyle[] =
+        "QSplitter::handle:horizontal{background:#E5EAEF;}"
+        "QSplitter::handle:horizontal:hover{background:#c8e5fb;}"
+        "QSplitter::handle:horizontal:pressed{background:#20a0ff;}";
 
 QString tr(const char *text)
 {
@@ -486,9 +502,19 @@
 
     QFrame *content = panel(frame, "frameRecordContent", nullptr);
     auto *contentLayout = layout<QHBoxLayout>(content, "horizontalLayout_7", 0, QMargins());
+    // The splitter has no field in the form; retranslateUi finds it through this object name.
+    auto *splitter = named<QSplitter>(content, "splitterRecord");
+    splitter->setHandleWidth(kSplitterHandleWidth);
+    splitter->setStyleSheet(QString::fromLatin1(kSplitterStyle));
+    // By default a side dragged past its minimum width collapses to nothing.
+    splitter->setChildrenCollapsible(false);
+    // Only a marker line follows the mouse, and both sides are resized once, on release. A long
+    // transcript is thus not laid out again at every step of a drag.
+    splitter->setOpaqueResize(false);
+    contentLayout->addWidget(splitter);
     listWidget = named<CKXList>(content, "listWidget");
-    // With the list fixed at 230 pixels, any further width goes to the chat view beside it.
-    listWidget->setFixedWidth(230);
+    listWidget->setMinimumWidth(kSessionListWidth);
+    listWidget->setMaximumWidth(kSessionListMaxWidth);
     listWidget->setMaximumHeight(16777215);
     listWidget->setFocusPolicy(Qt::NoFocus);
     // Item text is drawn transparent, so text put on an item itself does not show in the list.
@@ -500,12 +526,19 @@
                                              "QListWidget::item:selected{background:#c8e5fb;}"
                                              "QListWidget::item:hover:!selected{background:#e1edf7;}")
                               + QString::fromLatin1(kThinScrollBar));
-    contentLayout->addWidget(listWidget);
+    splitter->addWidget(listWidget);
     graphicsView = new CTRVGraphicsView(content);
     graphicsView->setObjectName(QStringLiteral("graphicsView"));
     graphicsView->setStyleSheet(QStringLiteral("QGraphicsView{background:#F7F7F7;border:0px;}")
                                 + QString::fromLatin1(kThinScrollBar));
-    contentLayout->addWidget(graphicsView);
+    graphicsView->setMinimumWidth(kChatViewMinWidth);
+    splitter->addWidget(graphicsView);
+    // Only the chat view, at index 1, stretches. A change of the window's width goes to it, and the
+    // list keeps the width the user has given it as long as the chat view has its minimum.
+    splitter->setStretchFactor(1, 1);
+    // Without sizes the list would open at its size hint. The second value only has to be positive,
+    // since the chat view takes all the width that is left.
+    splitter->setSizes({kSessionListWidth, kChatViewMinWidth});
     frameLayout->addWidget(content);
     pageLayout->addWidget(frame);
 }
@@ -540,6 +573,9 @@
     pushButtonDel->setToolTip(QString());
     pushButtonMove->setText(tr("移动至分组"));
     pushButtonCalendar->setToolTip(tr("日期"));
+    // Handle 1 lies between the session list and the chat view; QSplitter keeps handle 0 hidden.
+    if (auto *splitter = page->findChild<QSplitter *>(QStringLiteral("splitterRecord")))
+        splitter->handle(1)->setToolTip(tr("拖动可调整列表宽度"));
     // Pairs each label with its text, so a new caption needs one entry here. The literals stay
     // untranslated in the list and pass through tr in the loop below.
     const QList<QPair<QLabel *, const char *>> texts{
